The ace bridge tests check files, errors and verdicts, but never what a run counts. A reader that returned the wrong number of extracted entries, or miscounted its failures, would pass the password and overwrite cases unnoticed. The test run covers a password-protected entry only with the right password, so nothing shows that a wrong one fails that entry alone.

Please check the returned number and the failure count in the password and overwrite cases, and the failure count in the mixed test run. Also cover a test run given a right and a wrong password, with a plain entry following.

The password and overwrite cases both judge a run by result.AllPassed() and the files left below the destination, and the password cases also by the error code and how often the handler is asked. ExtractResult also carries Returned, which is what Extract returned, and FilesFailed, the reader's count of failed entries. Neither number is looked at in these cases. The reader's interface documents both, so they are part of what the bridge promises.

The gap matters most for this reader because the library does the decoding and, when extracting, the writing, while the reader does the counting. The files can therefore be right while the numbers are wrong. Anything that reports "so many extracted, so many failed" relies on the numbers and not on a comparison of trees.

The overwrite case with a damaged entry shows it well. The archive holds a.txt with a bad CRC and b.txt with "fresh". Today the test expects AllPassed() to be false, a.txt to keep "old content" and b.txt to hold "fresh". A bridge that returned 2 and left FilesFailed at 0 would satisfy all of that. With the new check the case demands 1 returned and 1 failed, so such a bridge is caught.

The skip case is the other interesting one. The entry a.txt is not confirmed, because a file is in the way and the mode is omSkip. Extract is documented to return the entries that were confirmed and not found failed, so the answer is 1, for b.txt alone. Skipping is not failing, so FilesFailed has to be 0. AllPassed() is already expected to be true there, which says nothing about whether the skipped entry was counted as done.

I put the expected number into the overwrite table as its own column, Done, instead of computing it from Mode and BadCrc. The expected content of a.txt is already derived from three flags in one expression, and a second expression of that sort would be harder to check by eye. The values are 1 for skip, 2 for overwrite, 1 for the damaged entry and 2 for the rename. The failure count is simply 1 when BadCrc is set, so it needs no column.

The password cases each hold one entry, so the counts follow directly from Extracted: 1 and 0 for the right password, 0 and 1 for the other three. That covers the wrong password, which shows up only as a CRC failure, as well as the refused one and the three empty answers. The reader documents FilesFailed as including password failures, so the same expectation is right for all three, although only two of them report an error code.

Both tests make the same pair of comparisons, so I want one small helper next to ExpectTree. ExpectCounts takes the ExtractResult and the two expected numbers, and adds Describe() to a failure message so that the events are at hand. It sits in the unnamed namespace like ExpectTree, because it needs nothing from the fixture.

The second gap is in the test run, where nothing is written and the data go only to WriteRoutine. The present test answers with "secret", so the protected entry always passes, and the only failing entry is bad.bin at the very end of the archive. Two things stay open: whether a wrong password is judged as a failure when there is no output file, and whether the run goes on to the next entry after a failure.

To cover that I need a second test run, and the set-up of the first one is about fifteen lines of reader, write routine and OnEnd handler. Copying it would be the quick way, but two copies of a collecting WriteRoutine drift apart easily. I prefer to move the set-up into the fixture as TestRunOf, which returns a small TTestRun holding the return value, the failure count, the collected data and the verdicts. The existing test then reads as its inputs and its expectations, and it keeps its comparisons of the data and of the verdicts.

ExtractAll is no substitute here, since it extracts into a destination, whereas these tests need ExtractNoOutput. The helper therefore drives TUnACE directly, as the test does now, with FileSpec set to "*" and the password handler installed by a hook. Taking the hook as a function of TUnBase& means that Answering fits without any change. The lambdas refer to a local result, which is safe because the reader lives and finishes inside the same function.

The new test puts docs/secret.txt first and a plain after.txt behind it. With the answer "secret" both verdicts are true, the run returns 2 with 0 failures, and the collected data are the 700 bytes of the protected entry followed by "plain". With "guess" the first verdict is false and the second true, so the run returns 1 with 1 failure. In both runs the handler is asked exactly once, which matches what the extraction cases already expect for a single listed answer.

For the wrong password I only require that the collected data differ from the correct data. What the bytes look like after a wrong password depends on how the library's double deciphers them, and that is not a promise of the bridge. A single comparison whose outcome must equal the right flag says this, and it holds whether or not the undecipherable bytes are passed on.

In the mixed test run I add the failure count, which is 1 for bad.bin, but not the returned number. That archive starts with a folder entry, and the documentation speaks of entries in one place and of file entries in another. I would be guessing whether the folder counts, so I pin the returned number only for archives made up of files. The cases that check it, the password and overwrite tables and the new test run, all build such archives.

Nothing in the reader has to change, because every expectation follows from the documented meaning of Extract and FilesFailed. The part that rests on inference is that a test run goes on after a failed entry as an extraction does. The damaged overwrite case already shows b.txt arriving after a.txt has failed, and the same callbacks probably serve both kinds of run. If that ever stopped being true, the new test should be the first to say so.

@@ -37,6 +37,35 @@
                                             {"data.bin", RandomBytes(10000, 2)},
                                             {"docs/secret.txt", TextBytes(700, 3), "secret"}};
 
+    // What a test run (ExtractNoOutput) counted, handed on and judged.
+    struct TTestRun {
+        int Returned = 0;
+        int FilesFailed = 0;
+        std::string Data; // the bytes of all entries, one after another
+        std::vector<std::pair<std::string, bool>> Ends;
+    };
+
+    // Tests every entry of Archive with a direct reader. Setup runs on it before the run.
+    static TTestRun TestRunOf(const fs::path& Archive, const std::function<void(TUnBase&)>& Setup) {
+        TTestRun run;
+        TUnACE reader;
+        reader.SetArchiveFile(Archive.string());
+        reader.FileSpec = {"*"};
+        Setup(reader);
+        // Every byte passed on is collected here. Returning the full Count reports the write as
+        // complete.
+        reader.WriteRoutine = [&run](TStream32*, void* Buffer, std::int64_t Count, bool, int, bool) {
+            run.Data.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+            return Count;
+        };
+        reader.OnEnd = [&run](TZipCommon&, const std::string& Name, bool Passed) {
+            run.Ends.emplace_back(Name, Passed);
+        };
+        run.Returned = reader.ExtractNoOutput();
+        run.FilesFailed = reader.FilesFailed;
+        return run;
+    }
+
     static std::function<void(TUnBase&)> Answering(std::vector<std::string> Passwords, int* Asked = nullptr) {
         return [Passwords, Asked](TUnBase& Reader) {
             // n is the handler's own counter. Each ask takes the next password. Once the list is
@@ -61,6 +90,13 @@
     for (const auto& [name, data] : ReadTree(Dest))
         if (name.back() != '/') files[name] = data;
     EXPECT_EQ(CompareTrees(Expected, "expected", files, "extracted"), "");
+}
+
+// The counts of a run over file entries: Done is what Extract returned, the files confirmed and
+// not found failed; Failed is the reader's count of failed entries.
+void ExpectCounts(const ExtractResult& Result, int Done, int Failed) {
+    EXPECT_EQ(Result.Returned, Done) << Result.Describe();
+    EXPECT_EQ(Result.FilesFailed, Failed) << Result.Describe();
 }
 
 } // namespace
@@ -139,6 +175,8 @@
         // that refuses.
         EXPECT_EQ(asked, c.Answers.empty() ? 1 : static_cast<int>(c.Answers.size()));
         ExpectTree(dest.Path(), {{"docs/secret.txt", c.Extracted ? Entries[3].Data : "old"}});
+        // The one entry is either done or failed, whatever made it fail.
+        ExpectCounts(result, c.Extracted ? 1 : 0, c.Extracted ? 0 : 1);
     }
 }
 
@@ -148,11 +186,12 @@
         TOverwriteMode Mode;
         bool BadCrc;
         bool Rename; // OnFileExists gives another name
+        int Done;    // of the two entries, those neither skipped nor failed
     };
-    const std::vector<TCase> cases = {{"skip", omSkip, false, false},
-                                      {"overwrite", omOverwrite, false, false},
-                                      {"overwrite with a damaged entry", omOverwrite, true, false},
-                                      {"renamed by the host", omOverwrite, false, true}};
+    const std::vector<TCase> cases = {{"skip", omSkip, false, false, 1},
+                                      {"overwrite", omOverwrite, false, false, 2},
+                                      {"overwrite with a damaged entry", omOverwrite, true, false, 1},
+                                      {"renamed by the host", omOverwrite, false, true, 2}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TempDir work, dest;
@@ -176,6 +215,8 @@
         if (c.Rename) expected["a.txt.2"] = "new content";
         ExpectTree(dest.Path(), expected);
         EXPECT_EQ(result.AllPassed(), !c.BadCrc) << result.Describe();
+        // A skipped entry is not done, but it is no failure either.
+        ExpectCounts(result, c.Done, c.BadCrc ? 1 : 0);
     }
 }
 
@@ -185,29 +226,34 @@
     // bad.bin is built as a damaged entry, so its data still arrives but its check fails.
     entries.push_back({"bad.bin", "damaged", "", false, true});
     WriteAceArchive(work / "t.ace", entries);
-    TUnACE reader;
-    reader.SetArchiveFile((work / "t.ace").string());
-    reader.FileSpec = {"*"};
-    Answering({"secret"})(reader);
-    std::string seen;
-    // Every byte passed on is collected here. Returning the full Count reports the write as
-    // complete.
-    reader.WriteRoutine = [&](TStream32*, void* Buffer, std::int64_t Count, bool, int, bool) {
-        seen.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
-        return Count;
-    };
-    std::vector<std::pair<std::string, bool>> ends;
-    reader.OnEnd = [&](TZipCommon&, const std::string& Name, bool Passed) {
-        ends.emplace_back(Name, Passed);
-    };
     // ExtractNoOutput writes no files. Data reaches only WriteRoutine, and the folder entry
     // contributes nothing.
-    reader.ExtractNoOutput();
+    const TTestRun run = TestRunOf(work / "t.ace", Answering({"secret"}));
     // The damaged entry's bytes are still handed on before OnEnd judges it failed.
-    EXPECT_EQ(seen, Entries[1].Data + Entries[2].Data + Entries[3].Data + "damaged");
+    EXPECT_EQ(run.Data, Entries[1].Data + Entries[2].Data + Entries[3].Data + "damaged");
     const std::vector<std::pair<std::string, bool>> expected = {
         {"docs/readme.txt", true}, {"data.bin", true}, {"docs/secret.txt", true}, {"bad.bin", false}};
-    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(run.Ends, expected);
+    EXPECT_EQ(run.FilesFailed, 1);
+}
+
+TEST_F(UnAceBridge, ATestRunJudgesAProtectedEntryByThePasswordGivenAndGoesOn) {
+    TempDir work;
+    // The plain entry behind the protected one shows that the run goes on after a failure.
+    WriteAceArchive(work / "e.ace", {Entries[3], {"after.txt", "plain"}});
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        int asked = 0;
+        const TTestRun run = TestRunOf(work / "e.ace", Answering({right ? "secret" : "guess"}, &asked));
+        EXPECT_EQ(asked, 1);
+        const std::vector<std::pair<std::string, bool>> expected = {{"docs/secret.txt", right},
+                                                                    {"after.txt", true}};
+        EXPECT_EQ(run.Ends, expected);
+        EXPECT_EQ(run.Returned, right ? 2 : 1);
+        EXPECT_EQ(run.FilesFailed, right ? 0 : 1);
+        // What a wrong password makes of the data is the library's affair; it is not the content.
+        EXPECT_EQ(run.Data == Entries[3].Data + "plain", right);
+    }
 }
 
 TEST_F(UnAceBridge, WithoutStoredFoldersEveryFileLandsInTheDestination) {
